The rules for SQL Server field types repeat themselves. Decimal and numeric are listed in both the length and the scale predicate, the three max-capable types are listed in both the length and the max predicate, and the version check refuses datetime2 in three separate conditions. Anyone who adds or corrects a type has to find and match every list by hand. Please simplify this so that a type's size rule is stated in one place and its version rule in one place. Support answers for every version, predicate results and declaration texts must stay exactly as they are.

The facts about a field type are spread over several conditions that overlap. MsFieldTypeHasLength lists eight types in a switch, MsFieldTypeHasScale names msftDecimal and msftNumeric again, and MsFieldTypeIsMaxCapable names msftVarChar, msftNVarChar and msftVarBinary again. The relation between the three is strict: each type with a scale also has a length, and so does each max-capable type. Nothing in the code states that relation, so it holds only as long as the lists are maintained together.

MsFieldTypeDeclaration depends on that agreement. It tests the scale first, then the length, and only inside the length branch does it ask whether the type can be max. If a type were added to MsFieldTypeIsMaxCapable but forgotten in MsFieldTypeHasLength, the predicate would answer true while the declaration silently wrote no suffix at all. No type is in that state today, but the structure permits it.

IsMsFieldTypeSupported has the same weakness in another form. The first condition refuses msftTime, msftDatetimeOffset and msftDatetime2 for versions 1 to 9. The conditions for version 7 and version 8 then exclude msftDatetime2 once more, although control cannot reach them with that type. They do not exclude msftTime or msftDatetimeOffset, so someone reading only the version 8 line would conclude that those two are accepted there. msftXML is also written twice, once for each version.

The four size behaviours exclude one another: no size, a length, a length or max, and precision with scale. That makes a single classification the natural model. I add a local enumeration TMsSizeForm and a function MsSizeFormOf that assigns each sized type to one form. The three public predicates then become questions about the form: a length means any form but None, a scale means PrecisionScale, and max means LengthOrMax. The subset relation now follows from the definitions and no longer has to be kept by hand.

For versions I do the same with MsFirstVersionOf, which gives the first major version that accepts a type. It answers 8 for msftBigInt, msftSql_variant and msftTable, 9 for msftXML, 10 for the three time types, and 7 for the rest. From version 7 upwards the check is then just version >= first, which covers versions 7, 8 and 9 and everything newer without a branch for each one.

The awkward part is what happens below 7. Today version 0 accepts every type, because the first condition requires version > 0, and a negative version does the same. Versions 1 to 6, however, refuse the three time types and accept everything else, msftBigInt and msftXML included. A plain comparison with the first version would begin refusing those for version 6. Such a server may never occur in practice, but this is a simplification and not a change of rules, so I keep a separate branch: below 7 the answer is version <= 0 || first < 10. A comment says so, because the branch would otherwise look like an oversight.

Another oddity stays as well. msftDate is not refused for any version at present, although it sits close to the types that are. The new function lets it fall into the default of 7, and the branch below 7 accepts it too, so it remains accepted everywhere. Refusing it for older servers would alter what the type map editor offers, since that editor filters its types through this function. That would be a decision about behaviour, so I only note the fact in the comment.

I considered building the groups with TMsSet, which is available and would make each predicate a single Has call. It would still need several overlapping sets, so the duplication would merely move. Has also shifts by the enumeration value without a range check, which is undefined for a value outside 0 to 63, whereas the present comparisons accept any value. A switch with a default keeps that tolerance. A second array indexed by position would be worse still, because it would add another order that has to match TMSFieldType.

In the declaration, the classification lets me flatten the nested conditions into one chain. For msftNVarChar with size -1, the present code finds no scale, finds a length with a size other than 0, and then appends "(max)" in the inner branch. The new chain sees LengthOrMax with size < 0 and appends the same text, so the result without brackets is still "nvarchar(max)". With size 50 both versions reach the plain format and give "nvarchar(50)".

The less usual sizes need the same care. msftChar with size -1 gives "char(-1)" today, because only max-capable types turn a negative size into max. It still does, since Length fails the second test and passes the third. Size 0 on msftVarChar leaves the bare name in both forms. msftDecimal writes both numbers whatever they are, so 18 and 4 give "decimal(18, 4)" and two zeros give "decimal(0, 0)", because the scale test stays first and does not look at the size.

The same comparison works for versions. For msftXML and version 8, the present code passes the first condition and then returns false from the version 8 line; the new code compares 8 with 9 and also returns false. For msftDatetime2 and version 9, the first condition refuses it today, and 9 >= 10 refuses it afterwards. The signatures of all the public functions stay as they are. The wizard can therefore keep asking MsFieldTypeHasLength and MsFieldTypeHasScale separately, and decimal must keep answering true to both.

Tests should pin the rules at their edges. For versions that means each group just below and at its first version, plus version 0 and version 6, where msftXML is accepted but msftTime is not. For sizes it means that the scale and max types all report a length, and that the declarations with sizes -1, 0 and 50 keep their texts for both a max-capable type and msftChar. The opening comment also has to change, because it says that the predicates choose the suffix, while the suffix now comes from the size form that the predicates share.

@@ -2,8 +2,9 @@
  * Converts between column type values and SQL type text, and answers which types a server version
  * accepts and which take a size. One name table, indexed by the enumeration value, serves both
  * directions: MsFieldTypeToStr reads it by position and StrToMsFieldType searches it.
- * MsFieldTypeDeclaration starts from the plain type text and lets the scale, length and max
- * predicates choose the suffix.
+ * The size rule and the version rule of a type each stand in one switch, MsSizeFormOf and
+ * MsFirstVersionOf. The length, scale and max predicates are questions about the size form, and
+ * MsFieldTypeDeclaration starts from the plain type text and lets the same form choose the suffix.
  */
 #include "metadata/mssql/MsTypes.h"
 
@@ -13,6 +14,44 @@
 #include <fmt/format.h>
 
 namespace orvex {
+
+namespace {
+
+// What a declaration may write after the type name. The forms exclude one another.
+enum class TMsSizeForm { None, Length, LengthOrMax, PrecisionScale };
+
+TMsSizeForm MsSizeFormOf(TMSFieldType fieldType)
+{
+    switch (fieldType) {
+    case msftChar: case msftNChar: case msftBinary:
+        return TMsSizeForm::Length;
+    case msftVarChar: case msftNVarChar: case msftVarBinary:
+        return TMsSizeForm::LengthOrMax;
+    case msftDecimal: case msftNumeric:
+        return TMsSizeForm::PrecisionScale;
+    default:
+        return TMsSizeForm::None;
+    }
+}
+
+// The first major version that accepts the type, 7 when no later one is known here. msftDate is
+// among the latter and so is never refused.
+int MsFirstVersionOf(TMSFieldType fieldType)
+{
+    switch (fieldType) {
+    case msftBigInt: case msftSql_variant: case msftTable:
+        return 8;
+    case msftXML:
+        return 9;
+    // The types of times, fine date-times and time zones came with SQL Server 2008.
+    case msftTime: case msftDatetimeOffset: case msftDatetime2:
+        return 10;
+    default:
+        return 7;
+    }
+}
+
+} // namespace
 
 // The order must match TMSFieldType exactly, since a position here is cast to the enumeration
 // value and back. A new type goes into both at the same place, with MsFieldTypeCount raised.
@@ -24,39 +63,27 @@
 
 bool IsMsFieldTypeSupported(TMSFieldType fieldType, int version)
 {
-    // The types of times, fine date-times and time zones came with SQL Server 2008 (version 10).
-    if ((fieldType == msftTime || fieldType == msftDatetimeOffset || fieldType == msftDatetime2) && version > 0 &&
-        version < 10)
-        return false;
-    if (version == 7)
-        return fieldType != msftBigInt && fieldType != msftSql_variant && fieldType != msftTable &&
-               fieldType != msftXML && fieldType != msftDatetime2;
-    if (version == 8)
-        return fieldType != msftXML && fieldType != msftDatetime2;
-    // Version 0 ends here with every type accepted; version 9 also gets here, but with the three
-    // time types already refused above.
-    return true;
+    const int first = MsFirstVersionOf(fieldType);
+    // Version 0 is an unknown server and accepts every type. Versions 1 to 6 refuse only the types
+    // that came with version 10.
+    if (version < 7)
+        return version <= 0 || first < 10;
+    return version >= first;
 }
 
 bool MsFieldTypeHasLength(TMSFieldType fieldType)
 {
-    switch (fieldType) {
-    case msftDecimal: case msftNumeric: case msftChar: case msftVarChar: case msftNChar:
-    case msftNVarChar: case msftBinary: case msftVarBinary:
-        return true;
-    default:
-        return false;
-    }
+    return MsSizeFormOf(fieldType) != TMsSizeForm::None;
 }
 
 bool MsFieldTypeHasScale(TMSFieldType fieldType)
 {
-    return fieldType == msftDecimal || fieldType == msftNumeric;
+    return MsSizeFormOf(fieldType) == TMsSizeForm::PrecisionScale;
 }
 
 bool MsFieldTypeIsMaxCapable(TMSFieldType fieldType)
 {
-    return fieldType == msftVarChar || fieldType == msftNVarChar || fieldType == msftVarBinary;
+    return MsSizeFormOf(fieldType) == TMsSizeForm::LengthOrMax;
 }
 
 std::string MsFieldTypeToStr(TMSFieldType fieldType, std::string_view userTypeName, bool brackets,
@@ -91,16 +118,15 @@
                                    int scale, bool brackets, bool schemaForm)
 {
     std::string text = MsFieldTypeToStr(fieldType, userTypeName, brackets, schemaForm);
-    if (MsFieldTypeHasScale(fieldType))
+    const TMsSizeForm form = MsSizeFormOf(fieldType);
+    // Size -1 on nvarchar gives "nvarchar(max)", 50 gives "nvarchar(50)", and 0 leaves the name
+    // without a suffix. Precision and scale are written whatever their values.
+    if (form == TMsSizeForm::PrecisionScale)
         text += fmt::format("({}, {})", size, scale);
-    else if (MsFieldTypeHasLength(fieldType) && size != 0) {
-        // Size -1 on nvarchar gives "nvarchar(max)", 50 gives "nvarchar(50)", and 0 has already
-        // been left without a suffix.
-        if (size < 0 && MsFieldTypeIsMaxCapable(fieldType))
-            text += "(max)";
-        else
-            text += fmt::format("({})", size);
-    }
+    else if (form == TMsSizeForm::LengthOrMax && size < 0)
+        text += "(max)";
+    else if (form != TMsSizeForm::None && size != 0)
+        text += fmt::format("({})", size);
     return text;
 }
 
